ReviseNetConfigs walks the same layers twice in a row, once to add up the right contexts and once to find the last windowed layer. Make it a single, simpler walk, so the rule that layer 0 is left out is stated once. Results must stay the same.

ReviseNetConfigs has two loops with the same header, each running from layers_.size() - 1 down to 1. The first adds GetRightContextSize() of each layer to total. The second looks for the highest index for which IsWindowedLayerType holds, stores it in found and breaks. The rule that layer 0 takes no part is therefore encoded twice. The countdown also needs a comment to explain why the unsigned index does not wrap.

I fold both jobs into one loop that counts up from 1. The sum does not depend on the order of the layers. For the search, counting up means that each windowed layer overwrites found, so the last one wins without a break. I could keep the downward direction and merge the bodies, but then the assignment would need an extra found == 0 test, because the sum has to visit the remaining layers after the first hit. Counting up avoids that test and also removes the wrapping concern. The cost is that getLayerType() is called on the layers below the last windowed one too, which is negligible for a step that prepares a net.

Take five layers with windowed ones at 1 and 3, frames 10, and right contexts of 2 and 3 in those two layers and 0 elsewhere. Today the first loop brings total to 15, and the second stops at index 3. In the single loop found becomes 1 and then 3, and total again ends at 15. With a single layer, both versions skip the loop body, so total stays equal to frames and found stays 0.

The cap at the int maximum still applies after the whole sum, and found keeps its name and meaning for the comment about clearing flags. A test should pin down the resulting frames and batch flags for a net with two windowed layers, a net whose only windowed layer is layer 0, and a one-layer net. The recognizer passes its input batch size by reference here, so the value written back to frames matters as much as the flags.

@@ -206,21 +206,16 @@
     return;
   }
   int64_t total = frames;
-  // Counting down to 1 leaves out layer 0 and keeps the unsigned index from wrapping; a one-layer
-  // net skips the loop. With frames 10 and right contexts 2 and 3 in layers 1 and 2, total becomes
-  // 15.
-  for (size_t i = layers_.size() - 1; i >= 1; --i) {
+  size_t found = 0;
+  // Starting at 1 leaves out layer 0, and a one-layer net skips the loop. With frames 10 and right
+  // contexts 2 and 3 in layers 1 and 2, total becomes 15. A later windowed layer overwrites found,
+  // so found ends as the index of the last one.
+  for (size_t i = 1; i < layers_.size(); ++i) {
     total += static_cast<int64_t>(layers_[i]->GetRightContextSize());
+    if (IsWindowedLayerType(layers_[i]->getLayerType())) found = i;
   }
   // The sum is 64-bit, so it is capped at the int maximum instead of overflowing.
   frames = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
-  size_t found = 0;
-  for (size_t i = layers_.size() - 1; i >= 1; --i) {
-    if (IsWindowedLayerType(layers_[i]->getLayerType())) {
-      found = i;
-      break;
-    }
-  }
   // Flags are cleared here, not set. With windowed layers at 1 and 3 of five, found is 3 and
   // layers 0 to 2 lose their flag; when the search finds nothing, found stays 0 and no flag
   // changes.
